The order of the numeric cells in a solution file is spelled out twice, once where SolutionFileBytes writes them and once where ReadSolutionFile takes them back. A comment asks maintainers to keep the two in step by hand. If they drift apart, every cell after the mismatch is misread. Please have one description of these cells, with their ranges and the versions that introduced them, serve both directions. The stored format must stay exactly as it is, solutions from older versions must load with the same values as now, and damaged files must still be refused.

SolutionFileBytes writes a present solution as a list of 17 cells, starting with SolutionPresentCell, followed by four loops over the stock groups, the piece groups, the stock items and the piece items. ReadSolutionFile then repeats the same sequence as individual assignments and four more loops. The only link between the two is the comment above the 17 cells, which says that a cell added there needs the same change in the reader, with a version test for older files.

That link is weak because the cells carry no tags. A value is identified only by its position, so if the writer puts ResCuts before ResLayRows and the reader does not, both functions still compile and both values are wrong. Some mistakes run into a range check, but b.ResWaste, b.ResCost and b.ResStockLength are read without a range. Swapping two of those on one side would go unnoticed while loading.

The two copies also hold different knowledge. The writer has the order but not the ranges or versions. The reader has the order, the ranges such as 0 to engine::StockGroupLimit, and the version tests for 199, 204, 205 and 206. Someone who wants to know what the format is has to read both and compare them.

I want one function, SolutionCells, that walks a RunData in file order and calls a callable for each numeric cell, passing the value and, where there is one, its permitted range. The writer's callable ignores the range and writes the value. The reader's callable takes the next cell, checks it against the range and stores it. The order, the ranges and the version tests then exist once.

A table of member pointers for the 17 cells is the obvious alternative, but it fits badly. Some values are members of RunData and others of its Block, the range of one cell depends on values read just before it, and the group and item loops would stay outside the table. Two classes with a common interface would also work, but the writer needs a single statement and the reader already has a class, so two small generic lambdas are enough. The file already uses C++17 features, so a parameter pack in a lambda adds no new requirement.

The walk has to accept a const RunData for writing and a mutable one for reading. Making the run type a template parameter covers both, because the reference to d.Block takes its constness from d. In the reader, next16 gives way to a member template that casts to the type of the destination. That keeps the 16-bit arrays working, and the old condition still applies: the range has to fit the narrower type. It does, since the quantities are held to Int16Max and the group and item numbers are bounded by counts no larger than 5000.

The writer passes CellFileVersionCell, which is 311, as the version. All the version tests in the walk use 206 or less, so every optional cell is written, exactly as the unconditional list does now. The file mark before the solution and the SolutionPresentCell stay in the writer, because the empty form shares the mark and the reader has to decide on the present cell before it walks anything.

Older files need some care, because the reader currently mixes two things: skipping a cell that is absent and inventing a value for it. Only the skipping belongs in the shared walk. The replacements move behind it: for versions before 204, ResLayRows takes the value of ResLayouts, and for versions before 205, each StockItemVariant takes the item's layout number. The conversion of the utilization for versions before 203 stays where it is. None of these replaced values is used while the remaining numeric cells are read, so doing this later changes no result.

Take a solution with one stock group, one piece group, one stock item and two piece items. The present writer gives 1 cell for the opening mark, 17 for the values, 3 for the stock group, 2 for the piece group, 3 for the stock item, 4 for the piece items, 4 for the piece mark and 1 for the closing mark, 35 in all. The new writer gives the same 35 cells in the same order, with 16 of the 17 values coming from the walk and SolutionPresentCell written just before it.

The same solution at version 202 has 32 cells, since ResLayRows, GapGripEnd and the item's variant are absent. With a ResLayouts of 1, an item layout of 1 and a stored utilization of 11111, the present reader yields a ResLayRows of 1, a variant of 1 and a utilization of 20000. The new reader skips the same three cells, reads the following ones from the same positions, and then arrives at the same three values.

Faults behave slightly differently inside the function but not for a caller. The present loops test file.errors in their condition and stop at the first fault. The shared loops have no such test, since a writer has no errors. After a fault the reader takes no more cells and returns 0, so the loops merely store zeros up to their counts. A stock group count of 101 is itself a fault and becomes 0, so its loop makes no pass in either form. ReadSolutionFile promises a cleared d after a fault, so those zeros are not observable. The piece mark loop keeps its own test.

The piece marks stay outside the walk on purpose. They are text, and the two directions do different work on them: the writer pads a mark to PackedTextLength and packs it, while the reader unpacks it and cuts it to markLength. Forcing both through the callable would need a second kind of call for one small loop. The comment on the walk therefore speaks of numeric cells and ends with the piece items.

The rationale that now sits in the reader has to move with the code. That concerns why the counts come first, why a layout holds at least one stock item, why a group number of 0 is refused while a layout of 0 is allowed, and why an absent cell must be skipped. The comment in the writer that asks for two matching changes becomes false and goes away. The introduction at the top of the file should say where the cell order is kept.

Tests should pin the format rather than the structure. One should compare the full cell sequence of a small solution with literal numbers, because a round trip alone no longer notices a reordering that now affects both directions at once. Others should read files laid out for versions 198, 202, 204 and 205, so that both sides of each version test are covered, and should check the replaced values. A quantity of -1 in the middle of the stock groups should still give an ErrorSum of 1 and a cleared solution. The fuzz target, which reads a solution and writes it again, remains useful for the remaining combinations.

@@ -2,7 +2,8 @@
  * Converts a task's four tables and its solution between memory and packed cells, and checks or
  * rescales a loaded solution against the current settings. A task file holds the piece, stock,
  * range and range result blocks in that order; a solution file holds its counts, results, groups,
- * items and piece marks between two file marks. ReadTaskFile returns the version and scales that
+ * items and piece marks between two file marks. SolutionCells gives the order of its numeric cells
+ * for writing and reading alike. ReadTaskFile returns the version and scales that
  * ReadSolutionFile and RescaleSolution take, so the task is read first. SolutionMatchesTables
  * compares scaled numbers, so it needs a solution already at the accuracies of nf.
  */
@@ -79,9 +80,12 @@
             ++errors;
         return errors == 0 ? cell : 0;
     }
-    // The narrowing keeps the value only while lo and hi fit in 16 bits, which the caller must see
-    // to.
-    int16_t next16(int32_t lo, int32_t hi) { return static_cast<int16_t>(next(lo, hi)); }
+    // Stores the next value, held to lo..hi when a range is given. A narrower T keeps the value
+    // only while lo and hi fit in it, which the caller must see to.
+    template <typename T, typename... Range> void into(T& value, Range... range)
+    {
+        value = static_cast<T>(next(range...));
+    }
 
     int32_t errors = 0;
 
@@ -90,6 +94,61 @@
 };
 
 constexpr int32_t Int16Max = std::numeric_limits<int16_t>::max();
+
+// The numeric cells of a solution in file order, from the counts after SolutionPresentCell to the
+// piece items. Writer and reader both walk this list, so its order is the file format. cell is
+// called with each value and, where there is one, the range a reader holds it to. A cell added
+// here needs a version test, as older files lack it.
+template <typename Run, typename Cell> void SolutionCells(Run& d, int32_t version, Cell cell)
+{
+    auto& b = d.Block;
+    // The counts are held to the engine's limits first, because they bound the loops below and so
+    // the indexes into the block arrays.
+    cell(d.StockGrCount, 0, engine::StockGroupLimit);
+    cell(d.PartGrCount, 0, engine::PartGroupLimit);
+    cell(d.StockItemCount, 0, engine::ItemLimit);
+    cell(d.PartItemCount, 0, engine::ItemLimit);
+    cell(b.GapItIt);
+    cell(b.GapItEnd);
+    cell(d.MaxUsedStockLength);
+    cell(b.ResWaste);
+    cell(b.ResCost);
+    cell(b.ResStockLength);
+    // A layout holds at least one stock item, a layout row at least one as well.
+    cell(b.ResLayouts, 0, d.StockItemCount);
+    // Cells that came with later versions are taken just for those versions; reading one that is
+    // not there would shift everything after it.
+    if (version >= 204)
+        cell(b.ResLayRows, b.ResLayouts, d.StockItemCount);
+    if (version >= 199)
+        cell(b.ResCuts);
+    cell(b.ResLastStock, 0, d.StockItemCount);
+    cell(b.ResUtilization);
+    if (version >= 206)
+        cell(b.GapGripEnd);
+
+    for (int s = 1; s <= d.StockGrCount; ++s) {
+        cell(b.StockGrLth[s]);
+        cell(b.StockGrCst[s]);
+        cell(b.StockGrQty[s], 0, Int16Max);
+    }
+    for (int p = 1; p <= d.PartGrCount; ++p) {
+        cell(b.PartGrLth[p]);
+        cell(b.PartGrQty[p], 0, Int16Max);
+    }
+    for (int i = 1; i <= d.StockItemCount; ++i) {
+        // A group number must name a group of the file, so 0 is refused, while the layout may be
+        // 0. With no stock groups the range 1..0 is empty and an item is a fault.
+        cell(b.StockItemGroup[i], 1, d.StockGrCount);
+        cell(b.StockItemLayout[i], 0, d.StockItemCount);
+        if (version >= 205)
+            cell(b.StockItemVariant[i], 0, d.StockItemCount);
+    }
+    for (int j = 1; j <= d.PartItemCount; ++j) {
+        cell(b.PartItemGroup[j], 1, d.PartGrCount);
+        cell(b.PartItemStock[j], 0, d.StockItemCount);
+    }
+}
 
 } // namespace
 
@@ -152,33 +211,9 @@
         file.write(0);
         return file.bytes();
     }
-    const engine::ExchangeBlock& b = d.Block;
-    // The order of these 17 cells is the file format. ReadSolutionFile takes them one by one in
-    // the same order, so a cell added here needs the same change there, with a version test for
-    // older files.
-    for (int32_t cell : {SolutionPresentCell, int32_t(d.StockGrCount), int32_t(d.PartGrCount),
-                         int32_t(d.StockItemCount), int32_t(d.PartItemCount), b.GapItIt, b.GapItEnd,
-                         d.MaxUsedStockLength, b.ResWaste, b.ResCost, b.ResStockLength, b.ResLayouts,
-                         b.ResLayRows, b.ResCuts, b.ResLastStock, b.ResUtilization, b.GapGripEnd})
-        file.write(cell);
-    for (int s = 1; s <= d.StockGrCount; ++s) {
-        file.write(b.StockGrLth[s]);
-        file.write(b.StockGrCst[s]);
-        file.write(b.StockGrQty[s]);
-    }
-    for (int p = 1; p <= d.PartGrCount; ++p) {
-        file.write(b.PartGrLth[p]);
-        file.write(b.PartGrQty[p]);
-    }
-    for (int i = 1; i <= d.StockItemCount; ++i) {
-        file.write(b.StockItemGroup[i]);
-        file.write(b.StockItemLayout[i]);
-        file.write(b.StockItemVariant[i]);
-    }
-    for (int j = 1; j <= d.PartItemCount; ++j) {
-        file.write(b.PartItemGroup[j]);
-        file.write(b.PartItemStock[j]);
-    }
+    file.write(SolutionPresentCell);
+    // Written files always have the cells of the current version.
+    SolutionCells(d, CellFileVersionCell, [&file](const auto& value, auto...) { file.write(value); });
     for (int p = 1; p <= d.PartGrCount; ++p) {
         // Padding to the full length makes a short or empty mark take four cells as well, so the
         // reader finds what follows in its place.
@@ -214,57 +249,20 @@
     }
 
     engine::ExchangeBlock& b = d.Block;
-    // The counts are held to the engine's limits first, because they bound the loops below and so
-    // the indexes into the block arrays.
-    d.StockGrCount = file.next(0, engine::StockGroupLimit);
-    d.PartGrCount = file.next(0, engine::PartGroupLimit);
-    d.StockItemCount = file.next(0, engine::ItemLimit);
-    d.PartItemCount = file.next(0, engine::ItemLimit);
-    b.GapItIt = file.next();
-    b.GapItEnd = file.next();
-    d.MaxUsedStockLength = file.next();
-    b.ResWaste = file.next();
-    b.ResCost = file.next();
-    b.ResStockLength = file.next();
-    // A layout holds at least one stock item, a layout row at least one as well.
-    b.ResLayouts = file.next(0, d.StockItemCount);
-    // Cells that came with later versions are read just for those versions; reading one that is
-    // not there would shift everything after it. Before 204 the layout rows are taken to equal the
-    // layouts.
-    if (version >= 204)
-        b.ResLayRows = file.next(b.ResLayouts, d.StockItemCount);
-    else
+    // After a fault the rest of the walk stores zeros, within the counts read so far.
+    SolutionCells(d, version, [&file](auto& value, auto... range) { file.into(value, range...); });
+    // Before 204 the layout rows are taken to equal the layouts.
+    if (version < 204)
         b.ResLayRows = b.ResLayouts;
-    if (version >= 199)
-        b.ResCuts = file.next();
-    b.ResLastStock = file.next(0, d.StockItemCount);
-    b.ResUtilization = file.next();
-    if (version >= 206)
-        b.GapGripEnd = file.next();
     // Before 203 the utilization used a scale of 55555 where it is now 100000, so a stored 11111
     // becomes 20000.
     if (version < 203 && file.errors == 0)
         b.ResUtilization = int32_t(std::lround(double(b.ResUtilization) * 100000.0 / 55555.0));
 
-    for (int s = 1; s <= d.StockGrCount && file.errors == 0; ++s) {
-        b.StockGrLth[s] = file.next();
-        b.StockGrCst[s] = file.next();
-        b.StockGrQty[s] = file.next16(0, Int16Max);
-    }
-    for (int p = 1; p <= d.PartGrCount && file.errors == 0; ++p) {
-        b.PartGrLth[p] = file.next();
-        b.PartGrQty[p] = file.next16(0, Int16Max);
-    }
-    for (int i = 1; i <= d.StockItemCount && file.errors == 0; ++i) {
-        // A group number must name a group that was read, so 0 is refused, while the layout may be
-        // 0. With no stock groups the range 1..0 is empty and an item is a fault.
-        b.StockItemGroup[i] = file.next16(1, d.StockGrCount);
-        b.StockItemLayout[i] = file.next16(0, d.StockItemCount);
-        b.StockItemVariant[i] = version >= 205 ? file.next16(0, d.StockItemCount) : b.StockItemLayout[i];
-    }
-    for (int j = 1; j <= d.PartItemCount && file.errors == 0; ++j) {
-        b.PartItemGroup[j] = file.next16(1, d.PartGrCount);
-        b.PartItemStock[j] = file.next16(0, d.StockItemCount);
+    // Before 205 the variant of a stock item is taken to equal its layout.
+    if (version < 205) {
+        for (int i = 1; i <= d.StockItemCount; ++i)
+            b.StockItemVariant[i] = b.StockItemLayout[i];
     }
     const std::size_t markLength = std::size_t(std::clamp(markLengthQuads, 0, 4) * 4);
     for (int p = 1; p <= d.PartGrCount && file.errors == 0; ++p) {
